The tests for uploading a plain file stop too early in two situations. After a refused login they check that the dialog stays open for another try, but no second try is made. A user who aborts a running file transfer is not covered at all; the only interrupted transfer checked here is the one cut off by closing the program. Please cover both: correcting the password and sending from the same dialog, and aborting a transfer and then sending the same file again in full. Existing checks must stay as strict as they are.

The wrong-password test ends right after it has established that no upload request arrived and that the dialog is still in the list. Its own comment says the dialog stays open "for another try", yet that try never happens. A dialog that stayed open but could not log in a second time would pass this test, so the promise in the comment is not actually checked.

The second gap is the abort. The test that closes the program counts the upload requests and checks that fewer bytes arrived than were announced, which shows that the transfer is cut off. In that case the dialog disappears with the program's consent, so nothing is learnt about a dialog that survives the interruption. CYouTubeDlg has a separate AbortUpload for the user's own decision, and for a file transfer the important question is what can be done afterwards.

For the refused login I extend the existing test instead of writing a new one. It has already brought the dialog to the state I need: idle, with a refused password and nothing sent. I replace the login answer with an accepting one, set only the password field, click again and wait until the dialog list is empty. An empty list means that the upload went through, because the dialog closes itself only after a successful upload.

Concrete values make the difference clear. Today the test ends with an upload count of 0 and one open dialog. With the continuation, the upload count becomes 1 and the list becomes empty. For the login count I store the value after the refusal and expect exactly one more, so the check does not depend on how many requests the refusal itself took.

The abort needs its own test, because it needs a transfer that is certainly still running. A small clip will not do: its bytes could fit completely into the socket buffers, and the server could then receive everything although the client has given up. The program-closing test already solves this with noise pictures that hardly compress, fed from about 23 MB of raw data. I move that generation into a fixture helper, NoiseClip, so both tests use the same kind of file.

The server's pace matters just as much. The closing test reads at most 65536 bytes and pauses 20 ms for each read, which allows at most 3276800 bytes a second, and it does not keep the body. The first file test uses 2048 bytes with the same pause, at most 102400 bytes a second. Both set these fields by hand on a copy of the same accepting reply, and the abort test would need that block once more, plus a fast accepting reply for the second send.

So I add AcceptUploads to the fixture, with the read size, the pause and the keeping of the body as optional arguments. The defaults match those of HttpsFile: no limit on the reads, no pause, body kept. Serve and the repeated mix upload call it with the server alone and therefore install the same reply as before. The two slow cases pass the values they use today, so their pace does not change.

I considered giving Serve more parameters instead. That fits badly, because the answer has to change in the middle of a test: first slow, so that the abort hits a running transfer, and then fast, so that the second transfer finishes in reasonable time. A separate call that can be repeated at any point expresses this directly and leaves Serve's signature alone.

The evidence comes from what the server received. Two tests already filter the seen requests by the upload path in their own loops, and the new test needs that list twice. Uploads returns the matching requests in order, and HoldsFile checks that a body contains the whole file as one unbroken run of bytes. The first file test becomes a little stricter on the way: it now requires exactly one upload request, where its loop only remembered the result for the last one.

HoldsFile also rejects an empty file. Searching for an empty string always succeeds, so an unreadable clip would count as found under the present search. With the additional condition such a clip fails the check, which is the right outcome for a test about complete transmission.

The order inside the abort test is important. It waits until the server has counted the upload request, so the abort cannot land in the login that precedes it. After AbortUpload it runs ten ticks, because the state machine runs on every tenth tick. Then it expects the status "Upload aborted by user" and waits for kIdle. I take that text from the abort of a login check, and it is probably shared, since the same AbortUpload serves both stages.

Before the second click the test calls Uploads. That is not only for the assertion: Seen waits until the connection being served is finished, so the aborted connection no longer occupies the server when the second one arrives. At this point there is one request with bodyBytes below announced, and the dialog is still in the list.

The second send uses AcceptUploads without limits. It has to produce a second request whose bodyBytes equal announced and whose body holds the noise file. That excludes a resend that continues somewhere in the middle or stops early. The login count stays at 1, because the token cache keeps a login for up to an hour after its last use and the user name and password have not changed.

What remains is the strictness of the existing tests. The closing test still requires exactly one upload request and still requires it to be cut short. An abort that leaves the dialog stuck, a retry that sends only part of the file, or a corrected password that is not used for a new login would each now make a test fail.

@@ -170,7 +170,7 @@
             cats += "<atom:category term='" + c + "' label='" + c + "'><yt:assignable/></atom:category>";
         server.Put(kCatsPath, HttpsBody(200, cats + "</app:categories>"));
         server.Put(kLoginPath, HttpsBody(200, "SID=a\nAuth=tok-42\n"));
-        server.Put(kUploadPath, HttpsBody(201, "<entry><app:control><yt:state name='processing'/></app:control></entry>"));
+        AcceptUploads(server);
         // Changes a copy of the current settings, so fields not named here keep their values. Call
         // this before opening a dialog, because the configuration download starts from these
         // addresses.
@@ -220,6 +220,45 @@
     {
         int n = 0;
         StepUntil(dlg, [&] { return n++ >= ticks; });
+    }
+
+    // Makes noise pictures: a file far larger than what the sockets can hold in flight.
+    CStr NoiseClip(const std::string& name)
+    {
+        const fs::path path = m_dir / name;
+        // Random grey pictures hardly compress. Three seconds at 25 frames of 640x480 bytes feed
+        // about 23 MB into the encoder.
+        EXPECT_TRUE(Ffmpeg("-f rawvideo -pix_fmt gray -s 640x480 -r 25 -i /dev/urandom -t 3 -c:v mpeg4 -q:v 1 "
+                           "-pix_fmt yuv420p '" + path.string() + "'"));
+        return CStr(path.c_str());
+    }
+
+    // Lets the service accept uploads from now on. With readBytes above 0 it reads the request's
+    // body in pieces of at most that size and pauses for each one, which keeps a transfer running.
+    static void AcceptUploads(HttpsTestServer& server, int readBytes = 0, int readPauseMs = 0, bool keepBody = true)
+    {
+        HttpsFile reply = HttpsBody(201, "<entry><app:control><yt:state name='processing'/></app:control></entry>");
+        reply.readBytes = readBytes;
+        reply.readPauseMs = readPauseMs;
+        reply.keepBody = keepBody;
+        server.Put(kUploadPath, reply);
+    }
+
+    // The upload requests in the order they came, once the server is done with the current one.
+    static std::vector<HttpsSeen> Uploads(HttpsTestServer& server)
+    {
+        std::vector<HttpsSeen> uploads;
+        for (const HttpsSeen& s : server.Seen())
+            if (s.path == kUploadPath) uploads.push_back(s);
+        return uploads;
+    }
+
+    // The request body holds more than the media, so the whole file is searched for as one
+    // unbroken run of bytes inside it.
+    static bool HoldsFile(const HttpsSeen& request, const CStr& file)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(file.ToUtf8());
+        return !bytes.empty() && request.body.find(std::string(bytes.begin(), bytes.end())) != std::string::npos;
     }
 
     // New dialogs are appended, so the last entry is the one just opened. Returns null when none
@@ -283,11 +322,8 @@
     EXPECT_TRUE(dlg->GetUploadButton()->IsEnabled());
 
     // The service reads slowly, so the running upload can be seen.
-    HttpsFile slow = HttpsBody(201, "<entry><app:control><yt:state name='processing'/></app:control></entry>");
     // Reading 2048 bytes and then pausing 20 ms limits the transfer to about 100 KB a second.
-    slow.readBytes = 2048;
-    slow.readPauseMs = 20;
-    server.Put(kUploadPath, slow);
+    AcceptUploads(server, 2048, 20);
     dlg->OnUploadClicked();
     // A file upload enters this state at once. A mix goes through the login check and the render
     // first.
@@ -304,15 +340,9 @@
     ASSERT_TRUE(StepUntil(dlg, [&] { return YouTube_UploadDlgList().empty(); }))
         << dlg->GetState() << " " << U8(dlg->GetStatusText());
 
-    std::vector<HttpsSeen> seen = server.Seen();
-    // The request body holds more than the media, so the whole file is searched for as one
-    // unbroken run of bytes inside it.
-    std::vector<uint8_t> bytes = ReadBytes(clip.ToUtf8());
-    bool found = false;
-    for (const HttpsSeen& s : seen)
-        if (s.path == kUploadPath)
-            found = s.body.find(std::string(bytes.begin(), bytes.end())) != std::string::npos;
-    EXPECT_TRUE(found);
+    const std::vector<HttpsSeen> uploads = Uploads(server);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(HoldsFile(uploads[0], clip));
 
     // The entries came back into the record, the password only in protected form.
     CYouTubeUploadEntries loaded;
@@ -348,6 +378,16 @@
     // another try.
     EXPECT_EQ(server.Count(kUploadPath), 0);
     EXPECT_EQ(YouTube_UploadDlgList().size(), 1u);
+
+    // That other try: only the password is corrected, and the same dialog logs in again and sends
+    // the file.
+    const int refused = server.Count(kLoginPath);
+    server.Put(kLoginPath, HttpsBody(200, "SID=a\nAuth=tok-42\n"));
+    dlg->SetEditText(CYouTubeDlg::kPasswordId, CStr(u"Pa55-word"));
+    dlg->OnUploadClicked();
+    ASSERT_TRUE(StepUntil(dlg, [&] { return YouTube_UploadDlgList().empty(); }));
+    EXPECT_EQ(server.Count(kLoginPath), refused + 1);
+    EXPECT_EQ(server.Count(kUploadPath), 1);
 }
 
 TEST_F(YouTubeDlgTest, TheUploadButtonNeedsEveryEntry)
@@ -425,20 +465,10 @@
     HttpsTestServer server(m_certs.ServerCert(), m_certs.ServerKey());
     ASSERT_TRUE(server.IsUp());
     Serve(server, {"Music"});
-    HttpsFile slow = HttpsBody(201, "<entry><app:control><yt:state name='processing'/></app:control></entry>");
-    // 65536 bytes every 20 ms is about 3 MB a second, so the transfer is still running when the
-    // program is asked to close.
-    slow.readBytes = 65536;
-    slow.readPauseMs = 20;
-    slow.keepBody = false;
-    server.Put(kUploadPath, slow);
-    // Noise pictures: a file far larger than what the sockets can hold in flight.
-    const fs::path big = m_dir / "noise.mp4";
-    // Random grey pictures hardly compress. Three seconds at 25 frames of 640x480 bytes feed about
-    // 23 MB into the encoder.
-    ASSERT_TRUE(Ffmpeg("-f rawvideo -pix_fmt gray -s 640x480 -r 25 -i /dev/urandom -t 3 -c:v mpeg4 -q:v 1 "
-                       "-pix_fmt yuv420p '" + big.string() + "'"));
-    ASSERT_EQ(YouTube_OpenUploadDlg(nullptr, CStr(big.c_str()), 0, 0), 1);
+    // At most 65536 bytes every 20 ms is at most about 3 MB a second, so the transfer is still
+    // running when the program is asked to close.
+    AcceptUploads(server, 65536, 20, false);
+    ASSERT_EQ(YouTube_OpenUploadDlg(nullptr, NoiseClip("noise.mp4"), 0, 0), 1);
     CYouTubeDlg* dlg = Last();
     ASSERT_TRUE(StepUntil(dlg, [&] { return dlg->GetState() == CYouTubeDlg::kIdle; }));
     dlg->SetEditText(CYouTubeDlg::kUserNameId, CStr(u"surfer"));
@@ -461,16 +491,47 @@
     m_dialogs.AnswerMessage(kIdOk);
     EXPECT_EQ(YouTube_CanClose(), 1);
     EXPECT_TRUE(YouTube_UploadDlgList().empty());
-    std::vector<HttpsSeen> seen = server.Seen();
-    int uploads = 0;
-    for (const HttpsSeen& s : seen) {
-        if (s.path != kUploadPath) continue;
-        ++uploads;
-        // Fewer bytes arrived than the request announced, which proves that the transfer was cut
-        // off and did not simply finish.
-        EXPECT_LT(s.bodyBytes, s.announced);
-    }
-    EXPECT_EQ(uploads, 1);
+    const std::vector<HttpsSeen> uploads = Uploads(server);
+    ASSERT_EQ(uploads.size(), 1u);
+    // Fewer bytes arrived than the request announced, which proves that the transfer was cut off
+    // and did not simply finish.
+    EXPECT_LT(uploads[0].bodyBytes, uploads[0].announced);
+}
+
+TEST_F(YouTubeDlgTest, AnAbortedFileUploadStopsTheTransferAndCanBeSentAgain)
+{
+    HttpsTestServer server(m_certs.ServerCert(), m_certs.ServerKey());
+    ASSERT_TRUE(server.IsUp());
+    Serve(server, {"Music"});
+    AcceptUploads(server, 65536, 20, false);
+    const CStr clip = NoiseClip("noise.mp4");
+    ASSERT_EQ(YouTube_OpenUploadDlg(nullptr, clip, 0, 0), 1);
+    CYouTubeDlg* dlg = Last();
+    ASSERT_TRUE(StepUntil(dlg, [&] { return dlg->GetState() == CYouTubeDlg::kIdle; }));
+    dlg->SetEditText(CYouTubeDlg::kUserNameId, CStr(u"surfer"));
+    dlg->SetEditText(CYouTubeDlg::kPasswordId, CStr(u"Pa55-word"));
+    dlg->OnUploadClicked();
+    // The abort has to hit the transfer itself and not the login before it.
+    ASSERT_TRUE(StepUntil(dlg, [&] { return server.Count(kUploadPath) == 1; }));
+    dlg->AbortUpload();
+    Step(dlg, 10);
+    EXPECT_EQ(U8(dlg->GetStatusText()), "Upload aborted by user");
+    ASSERT_TRUE(StepUntil(dlg, [&] { return dlg->GetState() == CYouTubeDlg::kIdle; }));
+    EXPECT_EQ(YouTube_UploadDlgList().size(), 1u);
+    // Also waits until the server has finished with the aborted connection.
+    const std::vector<HttpsSeen> aborted = Uploads(server);
+    ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_LT(aborted[0].bodyBytes, aborted[0].announced);
+
+    // The second click sends the file from its beginning, with the login of the first.
+    AcceptUploads(server);
+    dlg->OnUploadClicked();
+    ASSERT_TRUE(StepUntil(dlg, [&] { return YouTube_UploadDlgList().empty(); }));
+    const std::vector<HttpsSeen> uploads = Uploads(server);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].bodyBytes, uploads[1].announced);
+    EXPECT_TRUE(HoldsFile(uploads[1], clip));
+    EXPECT_EQ(server.Count(kLoginPath), 1);
 }
 
 // Filled by a hook that captures nothing, hence a global. It is emptied before each case.
@@ -632,7 +693,7 @@
     const int logins = server.Count(kLoginPath);
 
     // The same output again: no render, no question, straight to the upload.
-    server.Put(kUploadPath, HttpsBody(201, "<entry><app:control><yt:state name='processing'/></app:control></entry>"));
+    AcceptUploads(server);
     dlg->OnUploadClicked();
     EXPECT_EQ(dlg->GetState(), CYouTubeDlg::kUploading);
     EXPECT_EQ(m_dialogs.messages.size(), asked);
